veilshift-replay counts a scenario file it cannot open as if it were an empty scenario, so the file can show up as passed and the exit status stays 0. Such a file should be reported as a failure by name, while the remaining files still run.

ReadFile constructs an ifstream and copies whatever its buffer yields into a vector, without ever looking at the stream's state. When the open fails, for instance for lack of read permission, the iterators are at the end immediately and the result is an empty vector. main cannot tell this from a file that really holds no bytes, and it passes bytes.size() equal to 0 to RunScenario. The scenario format reads a short input as zeros past its end, so an empty input is a valid scenario without operations, which most likely holds. A replay that tested nothing from that file then reports success.

The reader has to give two answers, so I let ReadFile return a bool and fill a vector passed by reference. Throwing from ReadFile would also work, but the existing catch prefixes its text with "host: ", which would blame the reference host for a file problem. Rejecting empty vectors in main would be wrong too, because a file of zero bytes is a legitimate scenario. I open the stream at its end to get the size: tellg answers -1 on a stream that failed to open, and a read that comes up short of that size leaves the stream not good. Both cases become false.

Take an existing corpus file named seed-01 without read permission. At present bytes is empty, RunScenario gets size 0, and failure probably stays empty, so nothing is printed for the file. With the change, tellg gives -1, RunScenario is not called, and the output has "FAILED seed-01: the file cannot be read". The failed count rises by one, so the exit status becomes 1. A readable file of 0 bytes gives size 0, the read of nothing leaves the stream good, and RunScenario runs on it as before.

An unreadable file goes through the same failure path as a broken scenario, so the loop continues with the next file. module.Finish() only resets a host pointer, which is harmless when no scenario ran. The opening comment on the exit status should mention unreadable files as well. A test should pin down three cases: an unreadable file beside a good one gives exit status 1 and names the unreadable one, an empty file is still replayed, and an ordinary file reaches RunScenario with all its bytes.

@@ -1,7 +1,7 @@
 // Replays scenario files (see scenario.h) through the reference host with the
 // shipped module, each in a freshly loaded module, with every check after every
 // call. Arguments: files or folders of files. Exit status 0 when every scenario
-// held; one line per failing scenario otherwise.
+// was read and held; one line per failing scenario or unreadable file otherwise.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -38,9 +38,16 @@
     std::unique_ptr<refhost::Host> host_;
 };
 
-std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The whole file into `bytes`; false when it cannot be opened or read to its
+// end (an empty file is a scenario like any other).
+bool ReadFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    return in.good();
 }
 
 // "K/N": shard K (0 to N - 1) of N.
@@ -90,10 +97,14 @@
     robustness::ScenarioStats stats;
     LoadedModule module;
     for (const auto& file : files) {
-        const std::vector<uint8_t> bytes = ReadFile(file);
+        std::vector<uint8_t> bytes;
         std::string failure;
         try {
-            failure = robustness::RunScenario(bytes.data(), bytes.size(), module, &stats, robustness::Checks::kEveryByte);
+            if (ReadFile(file, bytes))
+                failure = robustness::RunScenario(bytes.data(), bytes.size(), module, &stats,
+                                                  robustness::Checks::kEveryByte);
+            else
+                failure = "the file cannot be read";
         } catch (const std::exception& e) {
             failure = std::string("host: ") + e.what();
         }
